Opening a browser file should treat that file's runs as one finished group. Today scripts told of a trace's first run can still find its other runs without frames, or span-less threads that are closed a moment later. If an announcement fails, the runs after it stay open although no script was told of them. Opening an .rdp file with a list that already holds runs announces those again, and a cancel closes them. Prepare a file's runs before announcing any, close the unannounced ones when announcing fails, leave the caller's earlier entries alone, and share the announcing half of the progress among the runs kept.

The function announceRuns walks the list once and does three jobs for each entry: it checks for a cancel, calls prepareLoadedRun, and then tells the host. So the second run of a trace is prepared only after the scripts have finished with the first one. The weakness comes from this interleaving, not from any single step.

Scripts are affected because notifyScriptNewRun runs script code, which may look at more than the run it is given. During the first announcement, a later run of the same trace may have no synthetic frames yet. A thread without a span is also still open at that point, and it becomes -1 only when the loop reaches it. A script that goes through the open runs can therefore pick up a run that disappears right after.

The second problem is the list itself. The callers rely on the documented promise that each opening appends to runs, but openRdpFile hands the caller's whole vector to openWith, and announceRuns then iterates over all of it. Entries from an earlier opening are prepared and announced again, and a cancel closes them. openTraceFile avoids this with its local read vector, so the two openings treat the same argument differently.

That local vector has a cost of its own. The insert into the caller's list is the last step before the return, so an exception from an announcement skips it. The caller then does not learn the indices, while the remaining runs stay open in the process list. For an .rdp file the caller would have the indices, but nothing closes the runs that were not announced either.

I want one owner for the runs of one file, so I introduce FileRuns over the caller's vector. It remembers the vector's size at the start and touches only the entries from there on. Both openings use it, which removes the difference between them. The indices are in the caller's list as soon as the loader returns, so a failed announcement no longer hides them.

A smaller fix would be to give openRdpFile a local vector like the one in openTraceFile. That would protect the earlier entries, but it would copy the weakness on failure and leave the preparation interleaved. Splitting the loop in two without an owner would also work for scripts, yet the start position and the count of announced runs would then have to travel through several function signatures. A small class keeps them together.

The work now has two passes. FileRuns::prepare gives every run its frames, or closes it when prepareLoadedRun refuses it or the user has canceled. FileRuns::announce then tells the host of each run that is left, in the loader's order. When the first script call happens, the refused runs are already closed and the others are prepared.

Separating the passes opens a gap that I have to close. Today a run that a script closes while another one is being announced is caught, because prepareLoadedRun is called right before its own announcement and answers false for a run that is gone. With preparation done earlier, that check would be too old. So announce asks isRunOpen just before each call and turns a missing run into -1, which is the result such a run gets now. Calling prepareLoadedRun twice would also detect it, but it takes the run exclusively and its name promises more than a check.

Cancel keeps its meaning. It is tested in both passes, so a cancel during the reading closes all runs of the file without making frames for them, and a cancel during an announcement closes the runs after it while the announced ones stay. The price is that frames are now made for runs that such a late cancel closes again. I accept that, since the scripts get a consistent set in return.

For failures, announceRuns wraps both passes in a try block, calls closeUnannounced and rethrows. I prefer this to closing in a destructor, because closeRuns takes a vector and a lock and could itself throw during unwinding. The position unannounced_ moves past a run just before the host is called. A run whose own announcement throws therefore stays open, since a script may already know it, while the ones after it are closed and marked -1.

The progress share needs the same care. Today each announcement gets 0.5 divided by runs.size(), which counts closed runs and, for .rdp files, the caller's earlier entries. After the first pass the number of kept runs is known, so the second half is divided among those. The std::max with 1 only avoids a division by zero when nothing is left.

Take a trace whose threads become runs 4, 5 and 6, where 5 has no span. At present run 4 is announced while 5 is still open and 6 is unprepared, and each announcement has a share of 0.5 / 3, about 0.167, so the monitor ends near 0.83. With the two passes, 5 is already -1 and 6 is prepared when 4 is announced. The two shares are 0.25 each, and the monitor reaches 1.0. The caller's list is 4, -1, 6 in both cases.

Now take a list that already holds run 2 and an .rdp file that becomes run 3. At present the host is told of 2 again and then of 3, with a share of 0.25 each, and a cancel during the reading leaves -1, -1. With FileRuns only 3 is announced, with the full 0.5, and the same cancel leaves 2, -1 with run 2 still open. In openTraceFile, traceOutcome receives only the kept indices, so its test for a trace without any run becomes runs.empty(), which is also true when the loader returned no run at all.

Tests should use a host that inspects the other runs inside notifyScriptNewRun: at the first call the span-less run must be closed and the later ones must have frames. Another host should throw on the first of several announcements, and the test should check that the first run is open, the later ones are closed, and the list shows exactly that. I would also pin a host that closes a later run during an announcement, which must not be announced afterwards, and an .rdp opening with a list that is not empty, both completed and canceled.

@@ -14,7 +14,9 @@
 #include "platform/fileops/HeldFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace telemetry {
@@ -51,14 +53,87 @@
     return true;
 }
 
+bool isRunOpen(int32_t run)
+{
+    const RunListGuard guard(false);
+    return guard.list().isOpen(static_cast<uint32_t>(run));
+}
+
+// The runs of one file: the entries appended to the caller's list since this was made. Those before them belong to
+// other files and stay as they are; a run closed here stays in the list as -1.
+class FileRuns {
+public:
+    explicit FileRuns(std::vector<int32_t>& list) : list_(list), first_(list.size()), unannounced_(first_) {}
+    FileRuns(const FileRuns&) = delete;
+    FileRuns& operator=(const FileRuns&) = delete;
+
+    void add(const std::vector<int32_t>& loaded) { list_.insert(list_.end(), loaded.begin(), loaded.end()); }
+
+    // The indices of the runs not closed here, in the loader's order.
+    std::vector<int32_t> kept() const
+    {
+        std::vector<int32_t> indices;
+        std::copy_if(list_.begin() + static_cast<std::ptrdiff_t>(first_), list_.end(), std::back_inserter(indices),
+                     [](int32_t run) { return run != -1; });
+        return indices;
+    }
+
+    // Gives the runs their frames and closes those canceled or not to be kept, before any of them is announced.
+    void prepare(panels::IProgressMonitor& monitor)
+    {
+        for (std::size_t i = first_; i < list_.size(); ++i) {
+            if (list_[i] != -1 && (monitor.isCanceled() || !prepareLoadedRun(static_cast<uint32_t>(list_[i]))))
+                close(list_[i]);
+        }
+    }
+
+    // Announces the prepared runs, each with an equal share of the second half of `monitor`. A cancel closes the rest;
+    // a run that a script closed during an earlier announcement is left out.
+    void announce(panels::IProgressMonitor& monitor, TelemetryFileLoadHost& host)
+    {
+        const double share = 0.5 / double(std::max<std::size_t>(kept().size(), 1));
+        for (std::size_t i = first_; i < list_.size(); ++i) {
+            if (list_[i] == -1)
+                continue;
+            if (monitor.isCanceled() || !isRunOpen(list_[i])) {
+                close(list_[i]);
+                continue;
+            }
+            const std::unique_ptr<panels::IProgressMonitor> announcing = monitor.createSubMonitor(share);
+            unannounced_ = i + 1;
+            host.notifyScriptNewRun(list_[i], *announcing);
+            announcing->reportProgress(1.0);
+        }
+    }
+
+    // Closes the runs the host was not told of.
+    void closeUnannounced()
+    {
+        for (std::size_t i = unannounced_; i < list_.size(); ++i) {
+            if (list_[i] != -1)
+                close(list_[i]);
+        }
+    }
+
+private:
+    static void close(int32_t& entry)
+    {
+        closeRuns({entry});
+        entry = -1;
+    }
+
+    std::vector<int32_t>& list_;
+    std::size_t first_;
+    std::size_t unannounced_;  // the entries from here on were not announced yet
+};
+
 // Reads the file into new runs with `loader` under the first half of `monitor`; a failure is posted, and false.
 bool readRuns(TelemetryLoader& loader, std::istream& in, uint64_t size, const std::filesystem::path& path,
-              panels::IProgressMonitor& monitor, std::vector<int32_t>& runs)
+              panels::IProgressMonitor& monitor, FileRuns& runs)
 {
     const std::unique_ptr<panels::IProgressMonitor> reading = monitor.createSubMonitor(0.5);
     try {
-        const std::vector<int32_t> loaded = loader.load(in, *reading, size, path);
-        runs.insert(runs.end(), loaded.begin(), loaded.end());
+        runs.add(loader.load(in, *reading, size, path));
         return true;
     } catch (const UnsupportedTelemetryVersion& failure) {
         postTelemetryEvent(-1, "telemetryFileOpenVersionMismatch", failure.isTooOld());
@@ -68,26 +143,21 @@
     return false;
 }
 
-// Closes the runs that were canceled or are not to be kept, and announces the others.
-void announceRuns(std::vector<int32_t>& runs, panels::IProgressMonitor& monitor, TelemetryFileLoadHost& host)
-{
-    for (int32_t& entry : runs) {
-        if (entry == -1)
-            continue;
-        if (monitor.isCanceled() || !prepareLoadedRun(static_cast<uint32_t>(entry))) {
-            closeRuns({entry});
-            entry = -1;
-            continue;
-        }
-        const std::unique_ptr<panels::IProgressMonitor> announcing
-            = monitor.createSubMonitor(0.5 / double(runs.size()));
-        host.notifyScriptNewRun(entry, *announcing);
-        announcing->reportProgress(1.0);
+// Closes the runs that were canceled or are not to be kept, and announces the others once all are prepared. When that
+// fails, no run stays open that the host was not told of.
+void announceRuns(FileRuns& runs, panels::IProgressMonitor& monitor, TelemetryFileLoadHost& host)
+{
+    try {
+        runs.prepare(monitor);
+        runs.announce(monitor, host);
+    } catch (...) {
+        runs.closeUnannounced();
+        throw;
     }
 }
 
 // True when the loader read the file without a failure or a cancel.
-bool openWith(TelemetryLoader& loader, const std::filesystem::path& path, std::vector<int32_t>& runs,
+bool openWith(TelemetryLoader& loader, const std::filesystem::path& path, FileRuns& runs,
               TelemetryFileLoadHost& host)
 {
     if (isOverMemoryLimit()) {
@@ -128,7 +198,7 @@
 {
     if (loader.stoppedAtMemoryLimit())
         return {};
-    if (std::all_of(runs.begin(), runs.end(), [](int32_t run) { return run == -1; })) {
+    if (runs.empty()) {
         reportUnparsableBrowserFile(path, loader.unreadEnd().empty() ? "no thread of the trace has a span"
                                                                      : loader.unreadEnd());
         return {};
@@ -143,7 +213,8 @@
 void openRdpFile(const std::u16string& path, std::vector<int32_t>& runs, TelemetryFileLoadHost& host)
 {
     TelemetryLoader loader;
-    openWith(loader, toPathString(path), runs, host);
+    FileRuns read(runs);
+    openWith(loader, toPathString(path), read, host);
 }
 
 std::string openTraceFile(const std::u16string& path, std::vector<int32_t>& runs, TelemetryFileLoadHost& host)
@@ -151,11 +222,10 @@
     TracingLoader loader;
     const std::filesystem::path file = toPathString(path);
     const std::optional<platform::FileIdentity> identity = platform::FileIdentity::ofName(file);
-    std::vector<int32_t> read;
-    const std::string unreadEnd = openWith(loader, file, read, host) ? traceOutcome(loader, file, read) : "";
+    FileRuns read(runs);
+    const std::string unreadEnd = openWith(loader, file, read, host) ? traceOutcome(loader, file, read.kept()) : "";
     if (identity)
-        noteReadFrom(read, file, *identity);
-    runs.insert(runs.end(), read.begin(), read.end());
+        noteReadFrom(read.kept(), file, *identity);
     return unreadEnd;
 }
 
